Modules whose dependencies arrive late are brought in poorly. Those that become ready together start in the reverse of the order in which the providers list them. A long enough dependency chain is cut off at the pass limit, although everything it needs is there. The log then gives the same vague reason for every dropped module.

Waiting modules should start after their dependencies and otherwise in provider order, however long the chain is. For each dropped module, the log line should list the uids it still lacks and mark those that were dropped as well. Modules that are ready when created should start as they do today.

addProviders works in two phases. It goes through the providers, activates each module that isReady accepts and puts the others in pending. Then it sweeps pending up to MaxDependencyPasses times and activates whatever has become ready. The first phase is sound. The second gives a poor order, has an arbitrary limit and forgets what it learns about each module.

The order problem comes from the direction of the sweep. It runs from the last index to the first, because takeAt shifts only entries that the pass has already visited. That is convenient for the list, but it reverses the modules. Suppose the providers list A and B, which both need Core, and then Core itself. Core is activated in the first phase, pending holds A and B, and the sweep meets B first, so the order is Core, B, A. activate also adds the sub-module, and QtAbstractComplexModule starts its sub-modules in order and stops them in reverse, so this order is visible at run time.

The limit has a more serious effect. Take a chain M1 to M101 where M1 needs Root, each later module needs the one before it, and Root comes last. Each backward pass activates exactly one module, because the successor has a higher index and was visited before its dependency came in. MaxDependencyPasses is 100, so M1 to M100 are activated and M101 is dropped. The log then says that the modules it depends on are missing, although M100 is in the keeper. Real packs are probably far smaller, but the outcome should not depend on a pass count.

Modules that can never be satisfied show the opposite waste. If P needs Q and Q needs P, neither becomes ready, yet the loop keeps asking about both until the limit ends it. The final line for each is the same as for a module whose dependency no provider offers. Someone reading the log cannot tell a circular dependency from an absent library.

The smallest repair would be to sweep forwards and stop when a pass activates nothing. That removes the limit, but it still rescans the list on every pass, and the order would depend on which pass catches a module. It also leaves nothing to report about why a module stayed behind. I prefer to record what each waiting module lacks and let every activation settle that uid for the modules waiting on it.

So I introduce a small file-local class, WaitingModules. It holds the modules in provider order with their missing uids, an index from a uid to the entries waiting for it, and an ordered set of ready entries. When a uid arrives, it is struck from the entries that wait for it, and an entry with nothing left to wait for becomes ready. takeReady always gives the ready entry that comes first in provider order, which makes the rule easy to state: dependencies first, then provider order.

The check against the two keepers has to yield the missing uids now, not just a yes or no. I move it into a file-local function, missingDependencies, and let isReady ask whether its result is empty. A dependency is therefore still met either by the pack's own keeper or by m_loadedModules, and that rule is written in one place. The function returns each uid once, so a module that names a dependency twice is not registered twice for it.

I keep the first phase as it is. Modules that are ready when created go in at once, and the waiting ones follow after all providers have been gone through. Activating a waiter as soon as its dependency appears would be possible, but it would also move it ahead of independent modules that come later in the provider list. The task does not call for that.

The missing uids are computed after the first phase, not when a module is put in pending. By then some dependencies may have arrived, so an entry can start with an empty list, and add marks it ready immediately. In the example with A, B and Core, both lists are empty, A has the lower index, and the result is Core, A, B. In the long chain, M1 is ready at once, its activation frees M2, and so on until M101 is activated too.

There is one timing difference to accept. The old sweeps asked m_loadedModules again on each pass, while the new code asks it once more after the first phase and then relies on activations in this pack. The keeper may be used from any thread, so a module loaded elsewhere during the second phase could go unnoticed. The old loop offered only an accidental and very short window for that, with no wait in it, so I do not think anything can rely on it.

The entries that remain are exactly those with missing uids, because every ready one has been taken. For the report I collect their uniqueId values first and then write one line each, in provider order. The existing wording stays as the beginning of the line and the list follows it. For P and Q the lines end with "Q (dropped too)" and "P (dropped too)", while a module R that needs an absent Ghost ends with just "Ghost". A module that depends on itself names its own uid with the same mark.

The uid passed to arrived is the module's uniqueId. The keeper's addModule receives only the module, so it must take its key from there as well. A provider could in theory offer a module under one uid that reports another, and the waiting list then follows the reported one, in line with what containsModule presumably answers. The lists keep the shared pointers until addProviders returns, so the dropped modules are still alive while they are logged.

The signature of addProviders does not change, and its callers pass their provider lists as before. MaxDependencyPasses is declared in the public part of the header and stays there, but the second phase no longer reads it, so that declaration can be retired separately. What still has to be checked is whether the keeper's uid order for modules of equal priority depends on insertion order. If it does, the order in which such modules are asked about a source could shift along with the start order.

Tests should pin the activation order through sub-modules that record their start. Useful cases are two modules waiting for one late dependency, a chain longer than MaxDependencyPasses with its root last, and a module with two dependencies that arrive separately. A circular pair next to a healthy module should leave only the healthy one in the keeper. A dependency held only by the loaded modules should still count as met, and one named twice should lead to a single activation.

@@ -1,8 +1,9 @@
 /*
  * Builds the modules of a pack of providers and brings them in so that a module follows those it
  * depends on. addProviders creates the pack's keeper, has createModules make and equip the
- * modules, and activates those that isReady accepts. The rest wait in a list that is gone through
- * again as more modules arrive in the keeper. Activation puts a module in the keeper, has its
+ * modules, and activates those that isReady accepts. The rest wait until all providers have been
+ * gone through; then each is activated once the last module it lacks is in, and those that are
+ * ready together go in the order of the providers. Activation puts a module in the keeper, has its
  * state watched and adds it as a sub-module. addProviders must therefore run before
  * initialisation, whose last step tells the keeper that the pack is complete.
  */
@@ -14,6 +15,10 @@
 #include "inet/qt/download/abstractdownloadsmodulesprovider.h"
 #include "inet/qt/download/abstractdownloadsmodulesstatesserializer.h"
 #include "qtapplogstream.h"
+
+#include <QHash>
+#include <QStringList>
+#include <set>
 
 AbstractDownloadsModulesInitHelper::AbstractDownloadsModulesInitHelper(
     QSharedPointer<AbstractDownloadsModulesStatesSerializer> statesSerializer,
@@ -92,32 +97,109 @@
     return result;
 }
 
-// A dependency is met by a module of this pack or by one already loaded elsewhere. Needs m_keeper,
-// so it can be called only once addProviders has created it. A module without dependencies is
-// ready at once.
+namespace {
+
+using ModulePtr = AbstractDownloadsModulesInitHelper::ModulePtr;
+
+// The uids the module depends on that are not in yet, each once. A dependency is met by a module
+// of this pack or by one already loaded elsewhere; `loaded` may be null.
+QStringList missingDependencies(const ModulePtr& module, const AbstractDownloadsModulesKeeper& pack,
+                                const AbstractDownloadsModulesKeeper* loaded)
+{
+    QStringList missing;
+    for (const QString& uid : module->dependsByModules()) {
+        if (!pack.containsModule(uid) && !(loaded && loaded->containsModule(uid)) && !missing.contains(uid))
+            missing.append(uid);
+    }
+    return missing;
+}
+
+} // namespace
+
+// Needs m_keeper, so it can be called only once addProviders has created it. A module without
+// dependencies is ready at once.
 bool AbstractDownloadsModulesInitHelper::isReady(const ModulePtr& module) const
 {
-    for (const QString& uid : module->dependsByModules()) {
-        if (!m_keeper->containsModule(uid) && !(m_loadedModules && m_loadedModules->containsModule(uid)))
-            return false;
-    }
-    return true;
+    return missingDependencies(module, *m_keeper, m_loadedModules.data()).isEmpty();
 }
 
 void AbstractDownloadsModulesInitHelper::activate(const ModulePtr& module)
 {
-    // Being in the keeper is what makes modules that depend on this one ready, so activation order
-    // is dependency order, and sub-modules are added in that same order.
+    // Being in the keeper is what meets the dependency for modules checked from now on; those that
+    // already wait are told by addProviders. Activation order is thus dependency order, and
+    // sub-modules are added in that same order.
     m_keeper->addModule(module);
     if (m_statesSerializer)
         m_statesSerializer->watchModule(module.data());
     addModule(module.data());
 }
 
+namespace {
+
+// Modules that wait for others, in the order they were added, each with the uids it still lacks.
+class WaitingModules
+{
+public:
+    struct Entry
+    {
+        ModulePtr module;
+        QStringList missing;
+    };
+
+    // `missing` names each uid once; when it is empty, the module is ready at once.
+    void add(const ModulePtr& module, const QStringList& missing)
+    {
+        const qsizetype index = m_entries.size();
+        m_entries.append(Entry{module, missing});
+        for (const QString& uid : missing)
+            m_waiters[uid].append(index);
+        if (missing.isEmpty())
+            m_ready.insert(index);
+    }
+
+    void arrived(const QString& uid)
+    {
+        for (const qsizetype index : m_waiters.take(uid)) {
+            QStringList& missing = m_entries[index].missing;
+            missing.removeAll(uid);
+            if (missing.isEmpty())
+                m_ready.insert(index);
+        }
+    }
+
+    // The ready module that was added first; null when none is ready.
+    ModulePtr takeReady()
+    {
+        if (m_ready.empty())
+            return ModulePtr();
+        const qsizetype index = *m_ready.begin();
+        m_ready.erase(m_ready.begin());
+        return m_entries.at(index).module;
+    }
+
+    QList<Entry> stuck() const
+    {
+        QList<Entry> result;
+        for (const Entry& entry : m_entries) {
+            if (!entry.missing.isEmpty())
+                result.append(entry);
+        }
+        return result;
+    }
+
+private:
+    QList<Entry> m_entries;
+    QHash<QString, QList<qsizetype>> m_waiters;
+    std::set<qsizetype> m_ready;
+};
+
+} // namespace
+
 void AbstractDownloadsModulesInitHelper::addProviders(const QList<AbstractDownloadsModulesProvider*>& providers)
 {
     // A new keeper starts empty, so a second call would lose track of the modules of the first.
     m_keeper = makeTrackedQObject<AbstractDownloadsModulesKeeper>();
+    // Stays in the order of the providers.
     QList<ModulePtr> pending;
     QSet<QString> createdUids;
     for (const AbstractDownloadsModulesProvider* provider : providers) {
@@ -128,22 +210,32 @@
                 pending.append(module);
         }
     }
-    // Each pass can free modules for the next. With B and A pending, A needing B and B needing a
-    // module that came in later, the first pass meets A too early and activates B; the second
-    // activates A. Modules that depend on each other never become ready, and the pass limit ends
-    // the loop for them.
-    for (int pass = 0; pass < MaxDependencyPasses && !pending.isEmpty(); ++pass) {
-        // Runs backwards because takeAt shifts only the entries behind i, which this pass has
-        // already visited.
-        for (qsizetype i = pending.size() - 1; i >= 0; --i) {
-            if (isReady(pending.at(i)))
-                activate(pending.takeAt(i));
-        }
-    }
-    // Whatever is still pending is dropped with the list.
+    // Asked again here, since a dependency may have come in after the module was put aside.
+    WaitingModules waiting;
     for (const ModulePtr& module : std::as_const(pending))
-        OMX_LOG_DEFAULT << "[AbstractDownloadsModulesInitHelper]: dropped " << module->uniqueId()
-                        << ": the modules it depends on are missing";
+        waiting.add(module, missingDependencies(module, *m_keeper, m_loadedModules.data()));
+    // Each activation can free further modules. Those that depend on each other never become
+    // ready, so the loop ends without them.
+    while (const ModulePtr module = waiting.takeReady()) {
+        activate(module);
+        waiting.arrived(module->uniqueId());
+    }
+    // Whatever is stuck is dropped with the lists. A missing uid that is marked belongs to a module
+    // that was made but dropped as well, as in a circular dependency.
+    const QList<WaitingModules::Entry> dropped = waiting.stuck();
+    QSet<QString> droppedUids;
+    for (const WaitingModules::Entry& entry : dropped)
+        droppedUids.insert(entry.module->uniqueId());
+    for (const WaitingModules::Entry& entry : dropped) {
+        QStringList missing;
+        for (QString uid : entry.missing) {
+            if (droppedUids.contains(uid))
+                uid += QLatin1String(" (dropped too)");
+            missing.append(uid);
+        }
+        OMX_LOG_DEFAULT << "[AbstractDownloadsModulesInitHelper]: dropped " << entry.module->uniqueId()
+                        << ": the modules it depends on are missing: " << missing.join(QLatin1String(", "));
+    }
 }
 
 void AbstractDownloadsModulesInitHelper::initializeSelfAfter(bool init)
